Sharpen the report tests at the edges of what counts as a whole transfer. The MLR test with two oversized records compares only the report's text, so `isWhole()` and `rejected()` could give a wrong answer there unnoticed. Pin both down for that report. Also cover reports with an absent, short or exceeded announced count, a missing end, and single nonzero counts. Hosts may rely on these answers to warn about lost records.

The MLR case with a broken second point expects the text "complete announced=2 oversized=2". That text shows the ending and the counts, but not what the report concludes from them. This is the awkward case: the ending is `complete`, yet neither of the two announced records was transferred. A host that looks only at the ending would take it for a success. `isWhole()` and `rejected()` exist to prevent that, and this check asks neither of them.

I know from the report's declaration that `rejected()` sums `undecodable`, `wrongChecksum`, `unknown`, `oversized`, `leftOut` and `unacknowledged`. `isWhole()` requires the ending `complete` or `nothingThere`, a `rejected()` of 0, and, if a count was announced, that `transferred` plus `positionless` reaches it. For the MLR report, `rejected()` is therefore 2 and `isWhole()` is false. Today the test passes whatever these two members return. With the new checks, it fails if `oversized` drops out of the sum or if a complete ending alone is taken as whole.

That one report cannot separate the conditions, because it fails two of them at once: it has rejected records, and 0 transferred is less than 2 announced. I could add more dialogues to isolate each condition, but every dialogue also depends on how a protocol behaves, and some combinations are hard to provoke from a device. Both members depend only on the fields of `TransferReport`, so I prefer to fill in reports by hand in a separate test next to the existing ones. I set the fields by assignment in a small lambda, so each check names only the ending, the announced count and the transferred count.

The boundaries matter most. With nothing announced, a complete report with 0 transferred is whole, and so is `nothingThere` with 0 announced. With 2 announced, 3 transferred is whole and 1 is not. An ending of `endMissing` is not whole even when 2 of 2 came. A report with 3 announced, 2 transferred and `positionless` at 1 is whole, because the point without a position accounts for the missing one. Without that count, the same report would be one short.

The remaining checks start from a complete report with 2 of 2 transferred and set one count to 1. With `oversized` at 1, for example, `rejected()` must be 1 and `isWhole()` false, although the announced number was reached. With `duplicates` or `damaged` at 1, `rejected()` must stay 0 and the report must stay whole, since a repeated record is no loss and a damaged frame's record is among the transferred. Looping over pointers to the members keeps the two groups side by side, and printing `words(report)` on failure tells which count is at fault. The existing expectations stay as they are, and the control itself needs no change.

@@ -91,6 +91,42 @@
     Call call;
     std::string report;
 };
+
+// What isWhole() and rejected() make of the counts, on reports filled in by hand.
+TEST(Report, WholeAtTheEdges) {
+    const auto made = [](Ending ending, std::optional<int> announced, int transferred) {
+        TransferReport report;
+        report.ending = ending;
+        report.announced = announced;
+        report.transferred = transferred;
+        return report;
+    };
+    EXPECT_TRUE(made(Ending::complete, std::nullopt, 0).isWhole());
+    EXPECT_TRUE(made(Ending::nothingThere, 0, 0).isWhole());
+    EXPECT_TRUE(made(Ending::complete, 2, 3).isWhole());
+    EXPECT_FALSE(made(Ending::complete, 2, 1).isWhole());
+    EXPECT_FALSE(made(Ending::endMissing, 2, 2).isWhole());
+    // A point without position accounts for one of those announced.
+    TransferReport gap = made(Ending::complete, 3, 2);
+    gap.positionless = 1;
+    EXPECT_TRUE(gap.isWhole());
+    // One lost record spoils a report, even when as many as announced were transferred.
+    for (const auto count : {&TransferReport::undecodable, &TransferReport::wrongChecksum,
+                             &TransferReport::unknown, &TransferReport::oversized,
+                             &TransferReport::leftOut, &TransferReport::unacknowledged}) {
+        TransferReport report = made(Ending::complete, 2, 2);
+        report.*count = 1;
+        EXPECT_EQ(report.rejected(), 1) << words(report);
+        EXPECT_FALSE(report.isWhole()) << words(report);
+    }
+    // These counts tell of no loss.
+    for (const auto count : {&TransferReport::duplicates, &TransferReport::damaged}) {
+        TransferReport report = made(Ending::complete, 2, 2);
+        report.*count = 1;
+        EXPECT_EQ(report.rejected(), 0) << words(report);
+        EXPECT_TRUE(report.isWhole()) << words(report);
+    }
+}
 
 TEST(Report, GarminDownloads) {
     // Incrementing the third byte from the end spoils the frame; the case below counts it as
@@ -329,6 +365,9 @@
     // transferred.
     EXPECT_EQ(reportOf(stage, blocks("\2" + point + "x"), kTracks),
               "complete announced=2 oversized=2");
+    // The end was seen, but that alone does not make the transfer whole.
+    EXPECT_EQ(stage.control().lastTransfer().rejected(), 2);
+    EXPECT_FALSE(stage.control().lastTransfer().isWhole());
     // A missing file ends as fileError without any port traffic.
     EXPECT_EQ(reportOf(stage, {}, [](Stage& each) { each.control().SendTraces("none"); }),
               "fileError");
